The share file fault test that fails each file-system call in turn covers only a save over an existing file, so a first save under a new name is untested there. The test also passes when no write, sync or rename is counted, and a fault that the save survives leaves the new content in place for the next fault. Run every fault both with and without an old file. Start each fault from the same state, fail when a call that a save must make is not seen, and check that no temporary file stays behind.

The test counts how many calls of one kind a save makes, then repeats the save once per call with that call failing. The save under test always starts over an existing file, because the setup writes that file before counting and again before the loop. The other state a save can meet, a name that does not exist yet, never occurs. There the promise is slightly different: after a failure the file must be missing or whole, because there is no old content to fall back on.

The second weakness is the count itself. If `countCalls` returns 0 for the `write` row, the loop body never runs, `failures` stays 0, and the final `QCOMPARE(failures, calls)` compares 0 with 0 and passes. A path filter that stops matching, or a save that no longer syncs, would therefore look like success. I want `calls > 0` for `write`, `short`, `fsync` and `rename`. The `fdatasync`, `link` and `truncate` rows must stay free to count zero, because a save probably has no need of those calls, and demanding them would tie the test to one way of writing a file.

The third weakness is the state between rounds. The old file is put back only when `written` is false. Suppose the `short` row counts two writes and the save recovers from the first short write. The file then already holds `line + "\r\n"` when round two begins. If that second save returned true without replacing anything, `now` would still equal the expected content and the round would pass. When the file is reset to `old\r\n` before every round, the same faulty save leaves `now` at `old\r\n`, and the comparison with the new line fails as it should.

I put the reset in a small helper, `resetShareFile`, which takes the path and whether a file should be there. It either writes `old` through `WriteShareFile` or removes what is present, treating an already missing file as done. Calling it at the top of the loop, before `FsFault` is constructed, also means that the reset never runs while a fault is armed. At present the restore after a failed save runs inside the armed scope and relies on the fault having been spent.

For the missing-file case I add an `existing` column and run every operation with both values, rather than writing a second test function. The loop, the counting and the comparison are the same in both cases, and only the expected prior state differs. I keep that state in `before`, which is `old\r\n` or the `<missing>` marker that `readAll` returns for a file it cannot open. The condition then becomes `written || now != before`. For a new file whose first write fails, `written` is false and `now` is `<missing>`, so the round accepts it. A partial file differs from `before` and is compared with the whole new line, which fails.

A failed save must also leave no temporary file in the folder. `Folder::writeTemporary` promises to leave nothing behind on failure, and a failed rename should be cleaned up as well. I therefore compare the folder's file list after each round: it is empty when `now` is `<missing>`, and otherwise it holds just `shared.txt`. Basing this on `now` rather than on `written` matters for a failed sync of the folder, where the save reports failure although the new file is already in place.

The row names have to change, since each operation now appears twice. I use the form `new file: write` and `over an old file: write`, so that a failing row shows its starting state. The comment at the top also needs widening, because it speaks only of the old file or the new one and says nothing about temporary files.

The existing rule that failed writes and syncs are never taken for success stays as it is and now applies to both starting states. I leave `rename` out of that rule, because the loop needs only a file in a sound state there. The assertions rest on what the save already promises, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // Share files under file-system faults: whichever call fails, the file is
-// either the old one or the whole new one, never a part, and a save that
-// reports success has the new one in place. (A failed sync of the folder
-// comes after the replacement: reported, with the new file in place.)
+// either as it was (the old one, or none) or the whole new one, never a part,
+// no temporary file stays beside it, and a save that reports success has the
+// new one in place. (A failed sync of the folder comes after the replacement:
+// reported, with the new file in place.)
 
 #include "export_dialogs.h"
 #include "fake_export_dialogs.h"
@@ -26,6 +27,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Makes the file what a save is to find: one holding the line "old", or none.
+bool resetShareFile(const QString &path, bool existing)
+{
+    if (existing)
+        return WriteShareFile(saveTargetAt(path), "old");
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 class TestShareFileFaults : public QObject
@@ -45,34 +54,45 @@
 void TestShareFileFaults::everyFailingCallKeepsTheOldFile_data()
 {
     QTest::addColumn<QByteArray>("op");
-    for (const char *op : {"write", "short", "fsync", "fdatasync", "rename", "link", "truncate"})
-        QTest::newRow(op) << QByteArray(op);
+    QTest::addColumn<bool>("existing"); // a file of that name was there before
+    for (bool existing : {false, true}) {
+        const char *file = existing ? "over an old file" : "new file";
+        for (const char *op : {"write", "short", "fsync", "fdatasync", "rename", "link", "truncate"})
+            QTest::addRow("%s: %s", file, op) << QByteArray(op) << existing;
+    }
 }
 
 void TestShareFileFaults::everyFailingCallKeepsTheOldFile()
 {
     QFETCH(QByteArray, op);
+    QFETCH(bool, existing);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shared.txt"));
     const QByteArray line = planTripLine();
-    QVERIFY(WriteShareFile(saveTargetAt(path), "old"));
+    const QByteArray before = existing ? QByteArray("old\r\n") : QByteArray("<missing>");
+    QVERIFY(resetShareFile(path, existing));
     const long calls = countCalls(op == "short" ? "write" : op.constData(), dir.path(),
                                   [&] { QVERIFY(WriteShareFile(saveTargetAt(path), line)); });
-    QVERIFY(WriteShareFile(saveTargetAt(path), "old"));
+    // Every save makes these calls: with none counted, no fault would be tried.
+    if (op == "write" || op == "short" || op == "fsync" || op == "rename")
+        QVERIFY(calls > 0);
     int failures = 0;
     for (long i = 1; i <= calls; ++i) {
+        // Each fault meets the same file, also after a save that got past one.
+        QVERIFY(resetShareFile(path, existing));
         const QByteArray spec = op + ':' + QByteArray::number(qlonglong(i)) + ":EIO";
         FsFault fault(spec.constData(), dir.path());
         QVERIFY(fault.armed());
         const bool written = WriteShareFile(saveTargetAt(path), line);
         QCOMPARE(fault.fired(), 1);
         const QByteArray now = readAll(path);
-        if (written || now != "old\r\n")
+        if (written || now != before)
             QCOMPARE(now, line + "\r\n");
-        if (!written) {
+        // No temporary file stays, whether the save failed or not.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 now == "<missing>" ? QStringList() : QStringList{"shared.txt"});
+        if (!written)
             ++failures;
-            QVERIFY(WriteShareFile(saveTargetAt(path), "old"));
-        }
     }
     // Failed writes and syncs are never taken for success.
     if (op == "write" || op == "fsync")
